Fault injection is only available to code that holds a `Run`. A program that gets its machine from `VELMORA_MACHINE` can be shown a bad machine, but no single platform call can be made to go wrong, so its error handling goes untested from outside.

Let the environment variable `VELMORA_FAULT` ask for a fault in such a program, written `KIND@NUMBER[+][:FUNCTION]`. KIND is fail, empty, unterminated or throw. NUMBER counts from 0, `+` means every counted call from there on, and FUNCTION restricts the count to one function. A malformed value must end the program with a message. Runs ignore the variable.

A session carries three values that describe an injected fault: `fault`, `fault_at` and `fault_is_forever`. `Run::Inject` writes them, and `Session::Enter` compares them with the number of the call being made. A program without a `Run` gets its session from the lambda in `EnvironmentSession`, which returns `std::make_unique<Session>(ReadMachine(file))` and nothing more. The three values therefore keep their defaults there, so no call of such a program is ever made to fail.

The need follows from that. `Enter` already does everything a fault requires, whichever session it runs on. What is missing is a way to fill in those values when the only contact with the program is its environment. The machine already comes in through an environment variable, so a second variable, `VELMORA_FAULT`, is the natural counterpart.

I considered putting the fault into the machine file instead. A machine describes what the computer is like, while a fault describes what happens to one call of one program run. Mixing them would mean a separate file for every call number someone wants to try, and it would touch the file format. With a variable, a shell loop can count upwards over one unchanged machine file.

A call number alone is awkward from outside. A test with a `Run` can read `Trace()` and pick the right index, but someone starting a finished program has no trace to look at. They usually know the function, for example that the second `RegOpenKeyExW` should fail. So I want an optional function name, and with it the number counts the calls of that function. Without a name the number counts all calls, exactly as `Inject` does.

The name goes last, after a colon, and everything behind the first colon following the number belongs to it. That way a recorded name that itself contains colons still works, because the parser never looks for a second separator. The plus sign stands directly behind the number, since it extends the number and not the function.

`Session` has no member for the function name, and its declaration stays as it is. I keep the name in a file-scope string, `faulty_function`, beside `current_session`. That raises the question of a `Run` living in a process where the variable is set. `NumberForFault` returns the plain call index whenever `current_session` is not null, so the name never influences a `Run`. The fault values themselves are set only on the environment's session, so a `Run` does not receive those either.

In `Enter`, `number` stays the index over all calls, because the due machine change and the text of `InjectedFault` both use it. I add `fault_number`, taken before the call is recorded, and only the hit test uses it. For a call of a function other than the named one it is -1. The parser accepts no negative number, so `fault_at` is at least 0 there, and -1 neither equals it nor exceeds it. No extra condition is needed in the comparison.

Take `VELMORA_FAULT` set to `fail@1+:RegOpenKeyExW` and a program that calls `RegOpenKeyExW`, `RegQueryValueExW` and `RegOpenKeyExW` again. Under the present lines the variable is not read, `fault` is `Fault::kNone`, and all three calls return `Fault::kNone` from `Enter`. Under the new lines the values of `fault_number` are 0, -1 and 1. With `fault_at` at 1, the first two calls pass and the third returns `Fault::kFail`, as does every later `RegOpenKeyExW`.

Now take `throw@2` with the same three calls. No function is named, so `fault_number` equals `number`, and the third call throws `InjectedFault` with the text "call 2 was made to throw". With `throw@0:RegQueryValueExW` the second call throws, and the text says "call 1", because the message keeps the index over all calls. I think that is right, since it is the same number a trace would give.

Parsing has to be strict, because a misspelled fault that is silently ignored looks like a program that copes well. `fail`, `fail@`, `fail@-1`, `fail@3x`, `fail@3:` and `none@0` are all rejected, as is a number too large for an `int`, which `std::from_chars` reports as an error. The minus sign needs its own check, because `from_chars` accepts one for a signed type. An empty variable counts as not set, which is convenient for scripts that always pass the variable along.

A rejected value goes to `EndProgram`, like a missing or unusable machine file, and the message quotes the value and states the accepted form. The variable is read only after `ReadMachine` has succeeded, so the existing messages about the machine keep their precedence. One thing remains silent: a well-formed request whose call never happens has no effect, whether the number is too high or the function name is wrong. The environment's session cannot know in advance which functions a program will call, so I leave that to whoever sets the variable.

On Windows the machine path is probably read through the wide environment because a narrow string cannot hold every path. The fault text consists of a keyword, digits and a function name, all ASCII in practice, so `std::getenv` is enough on every platform. `ParseFault` copies the function name into its result, so nothing points into the environment's storage after it returns.

Two small pieces become shared. Counting the earlier calls of one function is what `Run::Calls` does with its lambda, so both go through `CountCalls`. Storing the three fault values is the body of `Run::Inject`, so it and the environment's path both go through `SetFault`. The results of `Calls` and `Inject` stay the same, which matters because the tests use both, for instance `run.Inject(Fault::kThrow, 3)` and `run.Inject(Fault::kThrow, 0, true)`.

The environment's session is created once per program, so a test needs a fresh child process for each value of the variable. It should pin down one plain number, one number with a plus sign, one named function whose calls are interleaved with others, and a few malformed values that must end the program with the message. One further test should set the variable, use a `Run`, and check that no call is hit. With the variable absent, the session starts with the values it has today.

@@ -1,7 +1,8 @@
 /*
  * Holds the current session and the problem handler that every simulated call goes through. A Run
  * makes its session current for its life; with none, Session::Current reads the file that
- * VELMORA_MACHINE names, once per program. Entering a call records it, applies a machine change
+ * VELMORA_MACHINE names, once per program, and injects the fault that VELMORA_FAULT asks for,
+ * written KIND@NUMBER[+][:FUNCTION]. Entering a call records it, applies a machine change
  * due at it and decides whether an injected fault hits it. Handles are numbers opened under their
  * closer's name and checked against it when closed; lent memory rides on such a handle, so both
  * show up when left open.
@@ -9,9 +10,15 @@
 #include "simulator/run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "simulator/machine_file.h"
@@ -28,6 +35,9 @@
 
 ProblemHandler problem_handler = EndProgram;
 Session* current_session = nullptr;
+// The function that VELMORA_FAULT names; empty when it names none, and then every call counts. It
+// concerns the environment's session alone, never that of a Run.
+std::string faulty_function;
 // A counter, not a flag, so nested InsideSimulator scopes unwind correctly; each thread has its
 // own.
 thread_local int inside_depth = 0;
@@ -44,6 +54,93 @@
 /// What the handle of lent memory stands for.
 struct LentMemory {};
 
+/// How many recorded calls of the session were made to `function`.
+int CountCalls(const Session& session, std::string_view function) {
+  return static_cast<int>(
+      std::ranges::count_if(session.calls, [&](const Call& call) { return call.function == function; }));
+}
+
+/// The number that decides whether the fault hits a call of `function` that is about to be recorded: its
+/// place among all calls or, where the environment named a function, among the calls of that function.
+int NumberForFault(const Session& session, std::string_view function) {
+  if (current_session != nullptr || faulty_function.empty()) return static_cast<int>(session.calls.size());
+  // VELMORA_FAULT cannot ask for a number below 0, so a call of another function is never hit.
+  if (function != faulty_function) return -1;
+  return CountCalls(session, function);
+}
+
+void SetFault(Session& session, Fault fault, int number, bool forever) {
+  session.fault = fault;
+  session.fault_at = number;
+  session.fault_is_forever = forever;
+}
+
+/// What VELMORA_FAULT asks for.
+struct FaultRequest {
+  Fault fault;
+  int number;
+  bool is_forever;
+  std::string function;  ///< empty: the number counts over all calls
+};
+
+/// How VELMORA_FAULT spells a kind of fault.
+struct FaultWord {
+  std::string_view word;
+  Fault fault;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"fail", Fault::kFail},
+    {"empty", Fault::kEmpty},
+    {"unterminated", Fault::kUnterminated},
+    {"throw", Fault::kThrow},
+};
+
+/// Takes a call number off the front of `text`; nothing when none stands there.
+std::optional<int> TakeCallNumber(std::string_view& text) {
+  // from_chars would accept a minus sign, but calls count from 0.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+/// Reads KIND@NUMBER[+][:FUNCTION]; nothing for text of any other form.
+std::optional<FaultRequest> ParseFault(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto kind = text.substr(0, at);
+  const auto* const known =
+      std::ranges::find_if(kFaultWords, [&](const FaultWord& entry) { return entry.word == kind; });
+  if (known == std::end(kFaultWords)) return std::nullopt;
+
+  text.remove_prefix(at + 1);
+  const auto number = TakeCallNumber(text);
+  if (!number) return std::nullopt;
+  const bool is_forever = text.starts_with('+');
+  if (is_forever) text.remove_prefix(1);
+  if (text.empty()) return FaultRequest{known->fault, *number, is_forever, {}};
+
+  // All that follows the first colon is the name, so a name may have colons of its own.
+  if (text.front() != ':' || text.size() == 1) return std::nullopt;
+  return FaultRequest{known->fault, *number, is_forever, std::string(text.substr(1))};
+}
+
+/// Injects the fault that the environment asks for into its session; none when it asks for none.
+void InjectNamedFault(Session& session) {
+  // Unlike a path, a fault is plain ASCII, so the narrow environment holds it on every system.
+  const char* const text = std::getenv("VELMORA_FAULT");
+  if (text == nullptr || *text == '\0') return;
+  auto request = ParseFault(text);
+  if (!request)
+    EndProgram("VELMORA_FAULT is \"" + std::string(text) +
+               "\", but has to be KIND@NUMBER[+][:FUNCTION] with the kind fail, empty, unterminated or throw");
+  SetFault(session, request->fault, request->number, request->is_forever);
+  faulty_function = std::move(request->function);
+}
+
 /// The session of a program that was given its machine by the environment.
 Session& EnvironmentSession() {
   // A function-local static, so the file is read once, on the first call that needs it.
@@ -51,7 +148,9 @@
     const auto* file = NamedMachineFile();
     if (file == nullptr) EndProgram("no machine is in use, and VELMORA_MACHINE names no machine file");
     try {
-      return std::make_unique<Session>(ReadMachine(file));
+      auto begun = std::make_unique<Session>(ReadMachine(file));
+      InjectNamedFault(*begun);
+      return begun;
     } catch (const MachineFileError& error) {
       EndProgram(error.what());
       // EndProgram never returns; the rethrow only gives the lambda a path that returns nothing.
@@ -75,10 +174,12 @@
   // The index before recording, so calls count from 0 and the change for call n runs before call n
   // is recorded.
   const int number = static_cast<int>(calls.size());
+  // Differs from `number` only where the environment wants the calls of one function counted.
+  const int fault_number = NumberForFault(*this, function);
   if (before_call && number == before_call_number) before_call(machine);
   calls.push_back({std::string(function), std::move(arguments)});
-  const bool is_hit =
-      fault != Fault::kNone && (number == fault_at || (fault_is_forever && number > fault_at));
+  const bool is_hit = fault != Fault::kNone &&
+                      (fault_number == fault_at || (fault_is_forever && fault_number > fault_at));
   if (!is_hit) return Fault::kNone;
   // The call is already in the trace when it throws.
   if (fault == Fault::kThrow) throw InjectedFault("call " + std::to_string(number) + " was made to throw");
@@ -185,8 +286,7 @@
 int Run::OpenHandles() const { return static_cast<int>(session_->open_handles.size()); }
 
 int Run::Calls(std::string_view function) const {
-  return static_cast<int>(
-      std::ranges::count_if(session_->calls, [&](const Call& call) { return call.function == function; }));
+  return CountCalls(*session_, function);
 }
 
 std::vector<std::string> Run::Trace() const {
@@ -196,9 +296,7 @@
 }
 
 void Run::Inject(Fault fault, int number, bool forever) {
-  session_->fault = fault;
-  session_->fault_at = number;
-  session_->fault_is_forever = forever;
+  SetFault(*session_, fault, number, forever);
 }
 
 void Run::BeforeCall(int number, std::function<void(Machine&)> change) {
